The rules for narrow screens are written by a helper of their own. It takes all declarations of a rule as one hand-joined string, while Regeln takes them one at a time. The sheet therefore has two notations, and the long strings of the tip form are hard to read and easy to break with a misplaced semicolon. Rewrite the narrow part so that it uses the same notation as the rest of the sheet, one declaration at a time. The generated CSS must stay the same byte for byte in each variant, with mobile pages on or off.

The narrow part and the rest of the sheet are written in two different ways today. Regeln opens a rule with regel, takes each declaration through d, and closes the rule when the next one starts. schmal ignores that class. It starts a string t with the head of the media query, defines a local lambda that is also called regel, and passes it a selector plus one string that holds all declarations.

The two functions named regel do not behave alike, and that is the awkward part. The one in the class takes a selector and leaves the rule open, so a later d can still add to it. The lambda takes the whole rule at once and closes it. Someone who moves a rule from one part of the sheet to the other has to rewrite it, and someone who reads both parts has to remember which regel is meant.

The joined strings are the practical cost. The rule for plain links packs seven declarations into two adjacent literals, and the first literal has to end in a semicolon for the result to be valid. The grid rule tr.spiel has the same shape. If that semicolon is forgotten, the compiler still accepts the code and the browser drops the damaged declarations without a message. When each declaration is its own call, the separator is written in a single place.

The reason for the second helper is the output format. Regeln puts every declaration on its own line with a trailing semicolon and places the closing brace at the start of a line. The lambda writes a rule on one line, indented by two blanks, with semicolons only between declarations. Regeln has no way to produce that form, nor the media query around it, so schmal has to bring its own writer.

I therefore teach Regeln the second form. A new constructor takes the media condition, writes the head of the query, and sets medien_. The default constructor stays, so code that declares a plain Regeln keeps the long form. The choice is made once, when the object is created, and the calls to regel and d look the same in both forms.

A simpler idea would be to build the narrow part with the long form and wrap a media query around the result. That would be equivalent CSS, but different text: every narrow rule would spread over several lines. The page frame tests search the generated text for fragments, and a fragment that spans a whole one-line rule would probably no longer match. Published style sheets would also change for no visible gain, so I keep the exact bytes.

Another option is to store rules and declarations in vectors and format them at the end. That works, but Regeln already builds its text as it goes, and the compact form needs only one more piece of knowledge: whether the open rule already has a declaration. The flag leer_ holds that. regel sets it, and d clears it after writing, so the first declaration gets a blank in front and each later one gets a semicolon and a blank.

An example shows that the text stays the same. With HTMLFontSize 10 the computed size is 15 pixels. The present lambda joins the body rule to two blanks, then "body { font-size:15px; margin:0px }" and a line break. In the new form regel writes two blanks and "body {", the first d adds " font-size:15px", the second adds "; margin:0px", and closing the rule adds " }" with the line break. The two results are identical.

The long form has to survive as well. For a declaration color:red with the note Textfarbe, the present d writes two blanks, "color:red;", a blank, the note as a CSS comment, and a line break. The new d builds the same note first and then writes the same sequence when medien_ is false. Without a note the notiz string is empty, and the line ends right after the semicolon, as it does now.

Notes need a decision in the compact form, because the lambda has no notion of them. I let d write them there too, directly after the declaration and before the next separator. A CSS comment is allowed at that point, so the rule stays valid. The narrow rules pass no notes, so this does not affect the current output, but d does not silently drop an argument in one of its two forms.

Closing a rule now differs by form as well, and it is needed in regel and in fertig. I put it into a private function, schliesse, which writes the matching brace and resets offen_. fertig calls it and then adds the final brace of the media query when there is one. Calling fertig twice on such an object would write that brace twice, which is why the class comment still says that it must be the last call, and now names the query as a reason.

The order of the rules in schmal must not move. The td rule sets normal wrapping, and the .rollen td rule follows it when TDWrap is off. The a.menu rule comes after the general a rule and applies only to the block variant. I keep each rule in its place and keep both conditions around the same rules. An if in front of a chained call covers the whole chain, because the chain is a single statement.

The media condition still depends on block_variante, and it moves into the construction of the Regeln object. Both candidates are plain C strings, so the conditional expression converts to the std::string that the constructor expects. Nothing changes for the page writer, which asks for an inline, plain or block sheet through StyleSheetText. The comments need care: the introduction should say that the narrow rules go through Regeln too, and the remark about the final brace should point to fertig.

The best check is an exact comparison of complete sheets before and after the rewrite, for each variant, with TDWrap and MobilePages both on and off. A lasting test can pin a few one-line rules, such as the body rule with 15 pixels, the tr.spiel grid with its five declarations, and the end of the sheet with input.absenden followed by the closing brace of the query. It should also confirm that .rollen td appears only when TDWrap is off. Those fragments cover the first declaration, the separators and both closing braces.

@@ -2,8 +2,8 @@
  * Produces the CSS text of the generated pages from the settings, in one of three variants. Regeln
  * collects rules as text and closes each open rule when the next one starts, so declarations added
  * with d land in the rule opened most recently. schlicht and block produce the two page layouts
- * and share the row colour classes from zeilenklassen. schmal appends a media query for narrow
- * screens when mobile pages are switched on.
+ * and share the row colour classes from zeilenklassen. When mobile pages are switched on, schmal
+ * appends the rules for narrow screens, collected by Regeln as well but inside one media query.
  */
 #include "web/stylesheet.h"
 
@@ -14,34 +14,52 @@
 namespace kw {
 namespace {
 
-// fertig must be the last call, because it closes the open rule. A d called before any regel would
-// place its declaration outside every rule.
+// Writes its rules in one of two forms: as a sheet with one declaration per line, or inside a media
+// query with one rule per line. fertig must be the last call, because it closes the open rule and
+// the media query. A d called before any regel would place its declaration outside every rule.
 class Regeln {
   public:
+    Regeln() = default;
+    // All rules go into one media query for screens that meet the condition.
+    explicit Regeln(const std::string& bedingung)
+        : text_("@media screen and " + bedingung + " {\n"), medien_(true) {}
+
     Regeln& regel(const std::string& selektor) {
         // Closing the previous rule here lets callers chain regel calls without ending each rule
         // explicitly.
-        if (offen_) text_ += "}\n";
-        text_ += selektor + " {\n";
+        schliesse();
+        text_ += medien_ ? "  " + selektor + " {" : selektor + " {\n";
+        leer_ = true;
         offen_ = true;
         return *this;
     }
     // The optional note is written as a CSS comment after the declaration.
     Regeln& d(const std::string& deklaration, const char* kommentar = nullptr) {
-        text_ += "  " + deklaration + ";";
-        if (kommentar) text_ += std::string(" /* ") + kommentar + " */";
-        text_ += "\n";
+        const std::string notiz = kommentar ? std::string(" /* ") + kommentar + " */" : "";
+        // On the single line of a media rule the semicolon only separates declarations.
+        if (medien_)
+            text_ += (leer_ ? " " : "; ") + deklaration + notiz;
+        else
+            text_ += "  " + deklaration + ";" + notiz + "\n";
+        leer_ = false;
         return *this;
     }
     std::string fertig() {
-        if (offen_) text_ += "}\n";
+        schliesse();
+        if (medien_) text_ += "}\n";
+        return text_;
+    }
+
+  private:
+    void schliesse() {
+        if (offen_) text_ += medien_ ? " }\n" : "}\n";
         offen_ = false;
-        return text_;
-    }
-
-  private:
+    }
+
     std::string text_;
+    bool medien_ = false;
     bool offen_ = false;
+    bool leer_ = true;  // the open rule has no declaration yet
 };
 
 std::string pt(int groesse) {
@@ -208,75 +226,99 @@
     // 14, raised to 15; size 12 gives 50/3 = 16.
     const std::string px = std::to_string(text) + "px";
     // The whole part is one media query, and its condition depends on the variant. Every rule
-    // below is added inside it, and the final brace closes it.
-    std::string t = std::string("@media screen and ") +
-                    (block_variante ? kSchmalerBildschirm : kSchmalesGeraet) + " {\n";
-    const auto regel = [&t](const char* selektor, const std::string& deklarationen) {
-        t += std::string("  ") + selektor + " { " + deklarationen + " }\n";
-    };
-    regel("body", "font-size:" + px + "; margin:0px");
-    regel("p, li, td", "font-size:" + px);
-    regel("h1", "font-size:20px");
+    // below is added inside it, and fertig closes it.
+    Regeln r(block_variante ? kSchmalerBildschirm : kSchmalesGeraet);
+    r.regel("body").d("font-size:" + px).d("margin:0px");
+    r.regel("p, li, td").d("font-size:" + px);
+    r.regel("h1").d("font-size:20px");
     if (block_variante) {
         // !important makes these rules win over any width or border set elsewhere, inline styles
         // included.
-        regel(".seite", "width:auto !important; border:0px !important");
-        regel("#title", "height:auto; padding:6px; font-size:20px");
-        regel("h0", "font-size:22px");
-        regel("#left", "float:none; width:auto");
-        regel(".menucontainer", "width:auto; margin:6px 4px; display:flex; flex-wrap:wrap");
-        regel(".menutitle", "flex:1 1 100%; margin:4px 2px; font-size:15px");
-        regel("#content", "float:none; width:auto; padding:0px 6px; border:0px");
-    }
-    regel("a:link, a:visited, a:active, a:hover", "font-size:16px");
+        r.regel(".seite").d("width:auto !important").d("border:0px !important");
+        r.regel("#title").d("height:auto").d("padding:6px").d("font-size:20px");
+        r.regel("h0").d("font-size:22px");
+        r.regel("#left").d("float:none").d("width:auto");
+        r.regel(".menucontainer")
+            .d("width:auto")
+            .d("margin:6px 4px")
+            .d("display:flex")
+            .d("flex-wrap:wrap");
+        r.regel(".menutitle").d("flex:1 1 100%").d("margin:4px 2px").d("font-size:15px");
+        r.regel("#content").d("float:none").d("width:auto").d("padding:0px 6px").d("border:0px");
+    }
+    r.regel("a:link, a:visited, a:active, a:hover").d("font-size:16px");
     // Every link becomes at least 44 by 44 pixels and may break anywhere, so long names do not
     // widen the page.
-    regel("a",
-          "display:inline-flex; align-items:center; min-height:44px; "
-          "min-width:44px; box-sizing:border-box; white-space:normal; overflow-wrap:anywhere");
+    r.regel("a")
+        .d("display:inline-flex")
+        .d("align-items:center")
+        .d("min-height:44px")
+        .d("min-width:44px")
+        .d("box-sizing:border-box")
+        .d("white-space:normal")
+        .d("overflow-wrap:anywhere");
     if (block_variante)
-        regel("a.menu",
-              "display:flex; justify-content:center; flex:1 1 40%; padding:4px; "
-              "white-space:normal");
-    regel("input, select, textarea, button",
-          "font-size:16px; min-height:44px; min-width:44px; box-sizing:border-box; "
-          "max-width:100%");
-    regel("img", "max-width:100%; height:auto");
-    regel("sub, sup", "font-size:14px");
+        r.regel("a.menu")
+            .d("display:flex")
+            .d("justify-content:center")
+            .d("flex:1 1 40%")
+            .d("padding:4px")
+            .d("white-space:normal");
+    r.regel("input, select, textarea, button")
+        .d("font-size:16px")
+        .d("min-height:44px")
+        .d("min-width:44px")
+        .d("box-sizing:border-box")
+        .d("max-width:100%");
+    r.regel("img").d("max-width:100%").d("height:auto");
+    r.regel("sub, sup").d("font-size:14px");
     // Text cells break their lines; the cells of a scrolling table keep them.
-    regel("td", "white-space:normal");
+    r.regel("td").d("white-space:normal");
     // When wrapping is off, cells inside .rollen go back to one line, because the more specific
     // selector beats the td rule just above.
-    if (!e.TDWrap) regel(".rollen td", "white-space:nowrap");
+    if (!e.TDWrap) r.regel(".rollen td").d("white-space:nowrap");
     // Catches the reduced sizes of font tags, such as size="-1", and keeps them at 14 pixels.
-    regel("font[size^=\"-\"]", "font-size:14px");
-    regel(".rollen", "overflow-x:auto; max-width:100%");
+    r.regel("font[size^=\"-\"]").d("font-size:14px");
+    r.regel(".rollen").d("overflow-x:auto").d("max-width:100%");
     // Gallery and sign-up cells stack under one another instead of standing side by side.
-    regel("table.galerie td, table.anmeldung td", "display:block; width:auto");
-    regel("table.anmeldung input", "width:100%");
+    r.regel("table.galerie td, table.anmeldung td").d("display:block").d("width:auto");
+    r.regel("table.anmeldung input").d("width:100%");
     // The tip form: one row per match, each team beside its own field.
-    regel("table.tippschein, table.tippschein table", "width:100%");
+    r.regel("table.tippschein, table.tippschein table").d("width:100%");
     // The head row is hidden because each match row lays out its own cells.
-    regel("table.tippschein tr.type0", "display:none");
+    r.regel("table.tippschein tr.type0").d("display:none");
     // The grid has four columns: number, team names, 64-pixel goal fields and info. The number
     // spans all three grid rows, the kick-off fills the first row across names and goals, and each
     // team gets its own row beside its field.
-    regel("tr.spiel",
-          "display:grid; grid-template-columns:2em minmax(0,1fr) 64px auto; column-gap:8px; "
-          "align-items:center; padding:6px 2px");
-    regel("tr.spiel td", "display:block; white-space:normal");
-    regel("tr.spiel td.nr", "grid-column:1; grid-row:1 / 4");
-    regel("tr.spiel td.anpfiff", "grid-column:2 / 4; grid-row:1; font-size:14px");
-    regel("tr.spiel td.heim", "grid-column:2; grid-row:2");
-    regel("tr.spiel td.gast", "grid-column:2; grid-row:3");
-    regel("tr.spiel td.tor-heim", "grid-column:3; grid-row:2");
-    regel("tr.spiel td.tor-gast", "grid-column:3; grid-row:3");
-    regel("tr.spiel td.info", "grid-column:4; grid-row:2 / 4");
-    regel("tr.spiel input", "width:64px; height:48px; font-size:22px; text-align:center");
-    regel(".wahl label, .wahl select, .wahl input", "display:block; width:100%; margin:4px 0px");
-    regel("input.absenden", "display:block; width:100%; min-height:52px; font-size:18px");
-    t += "}\n";
-    return t;
+    r.regel("tr.spiel")
+        .d("display:grid")
+        .d("grid-template-columns:2em minmax(0,1fr) 64px auto")
+        .d("column-gap:8px")
+        .d("align-items:center")
+        .d("padding:6px 2px");
+    r.regel("tr.spiel td").d("display:block").d("white-space:normal");
+    r.regel("tr.spiel td.nr").d("grid-column:1").d("grid-row:1 / 4");
+    r.regel("tr.spiel td.anpfiff").d("grid-column:2 / 4").d("grid-row:1").d("font-size:14px");
+    r.regel("tr.spiel td.heim").d("grid-column:2").d("grid-row:2");
+    r.regel("tr.spiel td.gast").d("grid-column:2").d("grid-row:3");
+    r.regel("tr.spiel td.tor-heim").d("grid-column:3").d("grid-row:2");
+    r.regel("tr.spiel td.tor-gast").d("grid-column:3").d("grid-row:3");
+    r.regel("tr.spiel td.info").d("grid-column:4").d("grid-row:2 / 4");
+    r.regel("tr.spiel input")
+        .d("width:64px")
+        .d("height:48px")
+        .d("font-size:22px")
+        .d("text-align:center");
+    r.regel(".wahl label, .wahl select, .wahl input")
+        .d("display:block")
+        .d("width:100%")
+        .d("margin:4px 0px");
+    r.regel("input.absenden")
+        .d("display:block")
+        .d("width:100%")
+        .d("min-height:52px")
+        .d("font-size:18px");
+    return r.fertig();
 }
 
 }  // namespace
